Splitting a report and reading its meta tags both mistake text for markup. A commented-out table row becomes a real row, a `<table>` written inside a script counts as a table, and a `>` inside a quoted attribute value ends the tag too early. As a result, pieces can lose the end of a comment, or a commented-out orientation can take effect. Tag-like text in closed comments, in script, style, title and textarea content, and in quoted attribute values should be treated as plain text. Comments, quotes and such elements that are never closed should read as they do today.

The present code finds tags by plain text search. `findTag` looks for `<name` or `</name` in the lower-case copy and checks only that the following character ends a tag name. `tagEnd` returns the position after the next `>`. Neither one knows what surrounds the hit, so a comment, a script string and a quoted attribute value all look like markup to them.

The worst case is a comment holding a row. Take `<table><!-- <tr><td>x</td></tr> --><tr><td>a</td></tr></table>`. Today the first `<tr` is the one in the comment, so `s.open` becomes `<table><!-- ` and `s.rows` holds two rows, the one with `x` and the one with `a`. The closing ` -->` lies between the end of the first row and the start of the second, so it belongs to neither. Any piece built from `open` and the rows then starts a comment that it never ends, and a browser hides the real row as well.

With a scan that understands comments, the same input gives an `open` of `<table><!-- <tr><td>x</td></tr> -->` and a single row, `<tr><td>a</td></tr>`. The comment is whole again and stays invisible, which is what its author meant.

Counting nested tables suffers in the same way. A `<table>` mentioned in a comment or a script string inside a cell raises `depth` and sets `nested`, so a perfectly simple table gets no rows and is passed to `addFlow` whole. A `</table>` in a comment does the opposite and ends the table early. Both failures are silent, because the result is still a plausible document.

The attribute problem lies in `tagEnd`. For `<body data-note="a>b"><p>x</p></body>` it stops after `a>`, so `doc.prolog` is `<body data-note="a>` and the content starts with `b"><p>x</p>`. The prolog is meant to be the part up to and including the body tag, and here it holds only half of that tag. Once a quoted value is skipped as a unit, the prolog becomes `<body data-note="a>b">` and the content is `<p>x</p>`.

`metaContent` shares both helpers, so it shares both faults. The page layout compares its result for `orientation` with `landscape`, which means that a commented-out `<meta name="orientation" content="landscape">` turns the report sideways today. With the new scan that tag is not seen, and the result is empty unless a real meta tag follows. Likewise, `<meta content="a > b" name="note">` yields nothing today, because the tag is cut before its name, and it yields `a > b` afterwards.

I considered blanking out hidden text in the lower-case copy and leaving the searches alone. That would serve `splitHtml`, but `metaContent` reads attribute values from the same copy, so it would need a second, unblanked one. Patching each search to check whether its hit lies in a comment would repeat the same context work at every call. Reading the tags once, in order, and then looking them up in a list keeps the rules in one place.

So `scanTags` walks the lower-case copy from `<` to `<` and records each tag's start, end, name and whether it closes. `findTag` keeps its meaning of the first tag of a given name that starts in a range, but it answers from that list and returns a pointer, null when there is none. The list is ordered by position, so `std::lower_bound` finds the start of the range. Because each `Tag` carries its own `end`, `tagEnd` has no callers left and its job moves into `readTagEnd`. The names are views into `lc`, which is safe because `lc` and the list live in the same function and only positions reach the result.

A quote needs some care, since an apostrophe can stand in an unquoted value such as `title=don't`. `readTagEnd` therefore treats a quote as the start of a value only when the last non-space character before it is `=`. If the matching quote never comes, the quote is skipped as an ordinary character and the next `>` ends the tag, as it does today. When a closing quote is missing but a later one exists, the value runs to that later quote, which is also how browsers read it.

For comments I search for `-->` from two characters after the `<`, so that the short form `<!-->` counts as an empty comment. A comment that never closes is not skipped. Swallowing the rest of the document would be closer to a browser, but it would turn every later table into ordinary content because of one typing slip, and today those tables are still found. For `metaContent`, a comment that runs past the 65536 characters it searches counts as unclosed too, and I accept that.

Script, style, title and textarea hold text up to their own closing tag, so the scan jumps straight to it. `rawTextEnd` applies the same name-ending check as the old search, so `</scripts>` does not close a script. If the closing tag is missing, scanning simply continues after the opening tag, for the same reason as with comments.

Some odd input must keep its present meaning. A `<` followed by something other than a letter, as in `a < b`, is not a tag and must not swallow text up to the next `>`, so the first character of a name has to be a letter. A name that runs to the end of the string is still no tag. In `<p <table>` the search finds the table today, so `readTagEnd` returns the first unquoted `<` inside an unfinished tag as the place to resume. An unterminated tag still ends at the string's length.

The control flow of `splitHtml` stays as it is: the depth count, the `thead` handling, the rule for a row without `</tr>` and the fallback to ordinary content when a table is unclosed or nested. Only the type of each lookup result changes, from a position to a `Tag` pointer. The next row is now searched from `r->at + 1`, which skips the current tag just as `r + 3` did, because the comparison is on tag starts. The result still consists of views into `html`, taken at positions that `lc` shares with it.

Tests should pin down the commented row, checking `open` and the row count, and a cell with `<!-- <table> -->` whose table must still have rows. They should also cover a script string holding `<table>` before a real table, the body attribute with `>`, and both meta cases. One more test should keep an unclosed `<!--` before a table and confirm that the table's rows are still found. Ordinary documents without any of these constructs should give the same segments as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace volm::report {
 
@@ -14,24 +15,94 @@
 // Ends a tag name, so "<tr" matches "<tr>", "<tr/" or "<tr class" but never "<track".
 bool isTagEnd(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
 
-// The next tag <name (or </name when closing) at or after from, in the lower-case copy.
-size findTag(const std::string& lc, const std::string& name, size from, size to, bool closing = false) {
-    const std::string needle = (closing ? "</" : "<") + name;
-    // Each hit starting before `to` is kept only when a tag-ending character follows it. Otherwise
-    // the search resumes one character later, and a needle ending at the very end of the string
-    // never matches.
-    for (size p = lc.find(needle, from); p != npos && p < to; p = lc.find(needle, p + 1)) {
+// A tag found in the lower-case copy; name points into that copy.
+struct Tag {
+    size at = 0;   // its '<'
+    size end = 0;  // just past its '>', or the copy's length when it is unterminated
+    std::string_view name;
+    bool closing = false;
+};
+
+// Sets t.end, reading on from the end of the tag's name. A '>' inside a quoted attribute value does
+// not end the tag. Returns where to look for the next tag: at the first unquoted '<' inside this
+// one, if any, else at its end.
+size readTagEnd(const std::string& lc, size from, Tag& t) {
+    size resume = npos;
+    bool afterEquals = false;  // only a quote right after '=' opens a value
+    t.end = lc.size();
+    for (size i = from; i < lc.size(); ++i) {
+        const char c = lc[i];
+        if (c == '>') {
+            t.end = i + 1;
+            break;
+        }
+        if (c == '<' && resume == npos) resume = i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote that is never closed counts as an ordinary character.
+            const size close = lc.find(c, i + 1);
+            if (close != npos) i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    return std::min(resume, t.end);
+}
+
+// Elements whose content is text, whatever tags it seems to hold.
+bool holdsRawText(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The closing tag </name at or after from, which ends such content.
+size rawTextEnd(const std::string& lc, std::string_view name, size from) {
+    const std::string needle = "</" + std::string(name);
+    for (size p = lc.find(needle, from); p != npos; p = lc.find(needle, p + 1)) {
         const size after = p + needle.size();
         if (after < lc.size() && isTagEnd(lc[after])) return p;
     }
     return npos;
 }
 
-// Position just past the next '>', or the string's length when none follows, so an unterminated
-// tag runs to the end.
-size tagEnd(const std::string& lc, size p) {
-    const size e = lc.find('>', p);
-    return e == npos ? lc.size() : e + 1;
+// All tags of the lower-case copy in order, without those in comments, raw text and quoted values.
+// A comment or raw text element that is never closed hides nothing.
+std::vector<Tag> scanTags(const std::string& lc) {
+    std::vector<Tag> tags;
+    size p = lc.find('<');
+    while (p != npos) {
+        size next = p + 1;
+        if (lc.compare(p, 4, "<!--") == 0) {
+            // From p + 2, so that "<!-->" is an empty comment.
+            const size e = lc.find("-->", p + 2);
+            if (e != npos) next = e + 3;
+        } else {
+            Tag t;
+            t.at = p;
+            t.closing = next < lc.size() && lc[next] == '/';
+            const size from = t.closing ? p + 2 : p + 1;
+            size to = from;
+            while (to < lc.size() && lc[to] != '<' && !isTagEnd(lc[to])) ++to;
+            // A name starts with a letter and has a tag-ending character after it.
+            if (to < lc.size() && lc[to] != '<' && std::isalpha(static_cast<unsigned char>(lc[from]))) {
+                t.name = std::string_view(lc).substr(from, to - from);
+                next = readTagEnd(lc, to, t);
+                tags.push_back(t);
+                if (!t.closing && holdsRawText(t.name)) {
+                    const size e = rawTextEnd(lc, t.name, t.end);
+                    if (e != npos) next = e;
+                }
+            }
+        }
+        p = lc.find('<', next);
+    }
+    return tags;
+}
+
+// The first tag <name (or </name when closing) that starts in [from, to), or null.
+const Tag* findTag(const std::vector<Tag>& tags, std::string_view name, size from, size to, bool closing = false) {
+    auto it = std::lower_bound(tags.begin(), tags.end(), from, [](const Tag& t, size p) { return t.at < p; });
+    for (; it != tags.end() && it->at < to; ++it) {
+        if (it->closing == closing && it->name == name) return &*it;
+    }
+    return nullptr;
 }
 
 // True for an empty view too, so empty and whitespace-only stretches count alike.
@@ -46,19 +117,20 @@
 HtmlDocument splitHtml(const std::string& html) {
     std::string lc(html);
     for (char& c : lc) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<Tag> tags = scanTags(lc);
     const std::string_view all(html);
 
     HtmlDocument doc;
     size begin = 0, end = html.size();
     // Without a <body tag, begin stays 0 and prolog empty. Without </body, end stays at the
     // string's end and epilog empty.
-    if (const size b = findTag(lc, "body", 0, lc.size()); b != npos) {
-        begin = tagEnd(lc, b);
+    if (const Tag* b = findTag(tags, "body", 0, lc.size())) {
+        begin = b->end;
         doc.prolog = all.substr(0, begin);
     }
-    if (const size e = findTag(lc, "body", begin, lc.size(), true); e != npos) {
-        end = e;
-        doc.epilog = all.substr(e);
+    if (const Tag* e = findTag(tags, "body", begin, lc.size(), true)) {
+        end = e->at;
+        doc.epilog = all.substr(end);
     }
 
     // Blank stretches are dropped. A non-blank stretch after another flow segment re-slices that
@@ -82,60 +154,61 @@
 
     size pos = begin;
     while (pos < end) {
-        const size t = findTag(lc, "table", pos, end);
-        if (t == npos) {
+        const Tag* t = findTag(tags, "table", pos, end);
+        if (!t) {
             addFlow(pos, end);
             break;
         }
-        addFlow(pos, t);
+        addFlow(pos, t->at);
         // The matching </table>, counting nested tables.
         int depth = 1;
         bool nested = false;
         // close keeps the last </table> passed; a missing closing tag ends the count early.
-        size scan = tagEnd(lc, t), close = npos;
+        size scan = t->end, close = npos;
         while (depth > 0) {
-            const size o = findTag(lc, "table", scan, end), c = findTag(lc, "table", scan, end, true);
-            if (c == npos) break;
-            if (o != npos && o < c) {
+            const Tag* o = findTag(tags, "table", scan, end);
+            const Tag* c = findTag(tags, "table", scan, end, true);
+            if (!c) break;
+            if (o && o->at < c->at) {
                 ++depth;
                 nested = true;
-                scan = tagEnd(lc, o);
+                scan = o->end;
             } else {
                 --depth;
-                close = c;
-                scan = tagEnd(lc, c);
+                close = c->at;
+                scan = c->end;
             }
         }
         if (close == npos) {  // an unclosed table: the rest is ordinary content
-            addFlow(t, end);
+            addFlow(t->at, end);
             break;
         }
         const size after = scan;
         // Rows begin after </thead> when the table has one, else after the opening tag, so open
         // covers the thead and anything before the first body row.
-        size rowsFrom = tagEnd(lc, t);
-        if (const size h = findTag(lc, "thead", rowsFrom, close); h != npos) {
-            const size he = findTag(lc, "thead", h, close, true);
-            if (he != npos) rowsFrom = tagEnd(lc, he);
+        size rowsFrom = t->end;
+        if (const Tag* h = findTag(tags, "thead", rowsFrom, close)) {
+            const Tag* he = findTag(tags, "thead", h->at, close, true);
+            if (he) rowsFrom = he->end;
         }
         HtmlSegment s;
         s.table = true;
         // Nested tables get no rows and end up as ordinary content, whole.
-        size r = nested ? npos : findTag(lc, "tr", rowsFrom, close);
-        if (r != npos) s.open = all.substr(t, r - t);
-        while (r != npos) {
-            // Searching from r + 3 skips the current "<tr".
-            const size next = findTag(lc, "tr", r + 3, close);
-            const size stop = next == npos ? close : next;
+        const Tag* r = nested ? nullptr : findTag(tags, "tr", rowsFrom, close);
+        if (r) s.open = all.substr(t->at, r->at - t->at);
+        while (r) {
+            // Searching from r->at + 1 skips the current "<tr".
+            const Tag* next = findTag(tags, "tr", r->at + 1, close);
+            const size stop = next ? next->at : close;
             size rowEnd = stop;
             // A row ends after its own </tr> when one comes before the next row, else at the next
             // <tr or </table>. In "<tr>a<tr>b</table>" the rows are "<tr>a" and "<tr>b".
-            if (const size te = findTag(lc, "tr", r, stop, true); te != npos) rowEnd = tagEnd(lc, te);
-            s.rows.push_back(all.substr(r, rowEnd - r));
+            if (const Tag* te = findTag(tags, "tr", r->at, stop, true)) rowEnd = te->end;
+            s.rows.push_back(all.substr(r->at, rowEnd - r->at));
             r = next;
         }
         if (s.rows.empty()) {
-            addFlow(t, after);
+            addFlow(t->at, after);
         } else {
             doc.segments.push_back(std::move(s));
         }
@@ -185,9 +258,9 @@
     // and name matches only when it is given in lower case.
     std::string lc(html.substr(0, std::min<size>(html.size(), 65536)));
     for (char& c : lc) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (size p = findTag(lc, "meta", 0, lc.size()); p != npos; p = findTag(lc, "meta", p + 5, lc.size())) {
-        const size e = tagEnd(lc, p);
-        const std::string tag = lc.substr(p, e - p);
+    for (const Tag& t : scanTags(lc)) {
+        if (t.closing || t.name != "meta") continue;
+        const std::string tag = lc.substr(t.at, t.end - t.at);
         // The name must be quoted, with double or single quotes.
         if (tag.find("name=\"" + name + "\"") == npos && tag.find("name='" + name + "'") == npos) continue;
         const size c = tag.find("content=");
